The instalment count is read as a bare whole number. If a user types it the way people say it, "12 échéances" or "en 3 fois", the entry counts as unreadable: no count comes out and no message explains why, although the number is plainly there.

Please accept a count written with its usual unit, in French or in Arabic, with or without accents and in either letter case, and with "en" in front when a unit follows. The number must be judged as if typed alone, including the refusals of negative and excessive counts. Entries with any other word stay unreadable.

The need comes from how readInstallmentCount treats its text. It hands the whole entry to readAmount with a rule of zero decimals, and readAmount's contract says that letters make the text "not a number". For "12 échéances" the reading is therefore not ok, its problem is neither tooLarge nor tooManyDigits, and the function falls to the plain return {}. That is the default reading, whose outcome is none.

The none outcome is silent by design: it means that nothing happens and nothing is said. This suits an empty field or stray letters. It suits "12 échéances" badly, because the user has given a perfectly clear count and gets neither a result nor a reason. The dialog and the contract form both go through this function and take their wording from message(), so both stay mute on such an entry.

I see two ways out: say something for unreadable text, or understand the entry. A new message would need a different meaning for none, and the callers rely on its silence. Understanding the entry is additive. The outcomes keep their meaning, and one group of texts moves from none to the outcome its number deserves.

The next question is where the unit should be dropped. Teaching readAmount about words would be wrong, since it is the application's one reader of amounts and quantities, and a price field has no business accepting "fois". The unit belongs to the instalment count alone, so I strip it just before the call to readAmount and leave the rule as it stands. Grouped digits and Arabic digits then keep working, because the same reader still handles the number.

I prefer a closed list of words to the looser idea of keeping the leading digits and ignoring the rest. The loose version would turn "12 mois" into 12, which is a guess: a contract's payments may be quarterly or yearly, so twelve months need not be twelve instalments. It would also read "12 abc" as 12. With a list, an unknown word leaves the text whole, and readAmount refuses it exactly as it does now. For the same reason I leave "mensualités" out, since it states a frequency as well as a count.

The list holds échéance, versement and paiement in singular and plural, and fois. Since readAmount also accepts Arabic digits, a user who types them may well write the unit in Arabic, so the list also has the usual words for an instalment and a payment. I write those as \u escapes, with a comment giving their meaning, because right-to-left literals in the middle of a C++ table are hard to read and easy to damage in an editor.

Accents and case need one common form, otherwise the table would need an entry per spelling. I decompose the word with NormalizationForm_D, drop the marks and lower the letters, so "Échéances", "echeances" and "ÉCHÉANCES" all give "echeances". The same folding removes the hamza and the vowel signs from the Arabic words, which is why the table stores them without either. Finding the last word must accept marks as well as letters, because a pasted text may carry its accents as separate characters.

The form "en 3 fois" needs one more step. Once a listed unit has been found at the end, I drop a leading "en" if a blank follows it. I tie this to the unit on purpose: "en 12" without a unit is an unfinished phrase, so it stays unreadable. The blank is required so that the two letters are a word of their own and not the start of something else.

The failure branch also has to change. It decides between negative and tooMany for a number too long to read by checking whether the trimmed text starts with a minus sign. With "en" allowed in front, "en -9999999999999999 fois" starts with "e", so that test on the raw text would choose tooMany for a negative count. The sign must be looked for in the same number that was given to readAmount.

Two examples show the difference. For "12 échéances", the present code passes all twelve characters to readAmount, gets a problem and returns outcome none with count 0. The new code finds the last word "échéances", folds it to "echeances", finds it in the table and passes "12"; the outcome becomes count with the value 12. For "en -3 fois", the present code again returns none. The new code drops "fois", then "en", and passes "-3", which the rule lets through because allowNegative is true, so the entry gets the refusal that a bare -3 gets.

Some entries have a unit and no usable number. "fois" alone leaves an empty text, which readAmount reports as empty. "en fois" leaves "en", which is letters. "12,5 échéances" leaves "12,5", which a rule without decimals refuses. All three still end at return {}, so they stay silent as they are today. "1 200 échéances" leaves "1 200", a valid grouping by threes, which is then judged as 1200 and exceeds the limit of 360 instalments.

A text without a listed unit must behave as before down to its blanks. I therefore return the original text in that case and not its trimmed form: readAmount counts a line break as a reason to refuse, while trimmed() would silently remove one at the end. This is also why the sign test keeps its own trimmed() call. The helper returns a view into the caller's string, which is safe because text outlives every use of that view inside the function.

A test should pin down both sides of the list. On the accepted side I want "12 échéances", "12 ECHEANCES", "1 échéance", "en 3 fois", "12échéances" without a blank, an entry in Arabic digits with an Arabic unit, and one whose accents are separate characters. "0 échéance" should give the count 0 and not none. On the refused side, "-3 fois" should be negative, "361 échéances" tooMany, and a sixteen-digit number with "en" and a minus sign negative. "12 mois", "en 12" and "fois" should all give none.

One thing remains to be checked. The fields that feed this function probably let letters through, since the none outcome exists for unreadable text, but if one of them filters its input, a unit could not be typed there and the gain would be limited to the others. Nothing would break in that case, because a bare number takes the same path as before.

@@ -3,6 +3,8 @@
  * user types before it is sent. The functions keep no state: an input goes in, and a text, a tone
  * or an outcome comes out. Checks and their messages are separate steps, so a caller first reads
  * the outcome and then asks for its wording, which is empty when there is nothing to refuse.
+ * A typed instalment count may carry its unit ("12 échéances", "en 3 fois"): the unit is dropped
+ * and the number alone is judged.
  * Status codes are compared exactly, and an unlisted code falls to the last return of its
  * function.
  */
@@ -16,10 +18,84 @@
 #include "features/real_estate/presentation/real_estate_format.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace zantiro {
+
+namespace {
+
+// The units a typed instalment count may carry, as foldedWord writes them: small letters, no
+// accents. Words that state a duration or a frequency ("mois", "mensualités") are left out: how
+// many instalments they make depends on the contract's payment frequency.
+constexpr QStringView kCountWords[] = {
+    u"echeance",
+    u"echeances",
+    u"versement",
+    u"versements",
+    u"paiement",
+    u"paiements",
+    u"fois",
+    // Arabic, without hamza or vowel signs: "instalment" in the singular, in the form that follows
+    // 11 to 99, and in the plural.
+    u"\u0642\u0633\u0637",
+    u"\u0642\u0633\u0637\u0627",
+    u"\u0627\u0642\u0633\u0627\u0637",
+    // Arabic: "payment" and "payments".
+    u"\u062F\u0641\u0639\u0629",
+    u"\u062F\u0641\u0639\u0627\u062A",
+};
+
+// The word in small letters and without its accents: "Échéances" gives "echeances".
+QString foldedWord(QStringView word)
+{
+    const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+bool isCountWord(QStringView word)
+{
+    const QString folded = foldedWord(word);
+    for (const QStringView known : kCountWords) {
+        if (folded == known)
+            return true;
+    }
+    return false;
+}
+
+// The letters the text ends with; empty when it ends with anything else. Marks count as letters
+// here, since a pasted text may carry its accents as characters of their own.
+QStringView lastWord(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && (text.at(start - 1).isLetter() || text.at(start - 1).isMark()))
+        --start;
+    return text.mid(start);
+}
+
+// The number of an entry that names its unit: "12" for "12 échéances", "3" for "en 3 fois". An
+// entry without a known unit comes back untouched, so that "12 mois" or "en 12" stays unreadable.
+QStringView countWithoutUnit(QStringView text)
+{
+    const QStringView entry = text.trimmed();
+    const QStringView unit = lastWord(entry);
+    if (!isCountWord(unit))
+        return text;
+    QStringView number = entry.left(entry.size() - unit.size()).trimmed();
+    // The blank after "en" is required, so that the two letters are a word of their own.
+    if (number.size() > 2 && number.at(2).isSpace() && foldedWord(number.left(2)) == u"en")
+        number = number.mid(3).trimmed();
+    return number;
+}
+
+} // namespace
 
 QString InstallmentCountReading::message() const
 {
@@ -35,16 +111,20 @@
     return {};
 }
 
+// The sign and the limits are judged on the number without its unit: "-3 fois" is refused as -3 is,
+// and "0 échéance" asks for no schedule as 0 does. A unit without a number reads as nothing.
 InstallmentCountReading readInstallmentCount(const QString& text)
 {
     // Negative numbers are let through the reader so that -3 can be refused with its own message
     // instead of passing for unreadable text.
     const AmountRule whole { .decimals = 0, .allowNegative = true, .kind = AmountKind::quantity };
-    const AmountReading reading = readAmount(text, whole);
+    const QStringView number = countWithoutUnit(text);
+    const AmountReading reading = readAmount(number, whole);
     if (!reading.ok()) {
-        // A whole number too long to read is still far above the limit.
+        // A whole number too long to read is still far above the limit. Its sign is looked for on
+        // the number and not on the entry, which may begin with "en".
         if (reading.problem == AmountProblem::tooLarge || reading.problem == AmountProblem::tooManyDigits)
-            return { text.trimmed().startsWith(QLatin1Char('-'))
+            return { number.trimmed().startsWith(QLatin1Char('-'))
                     ? InstallmentCountReading::Outcome::negative
                     : InstallmentCountReading::Outcome::tooMany };
         return {};
